When the program ends without a call to Services::reset(), the platform facilities are destroyed in a different order from the one reset() uses. The assets go after the host page and the device facts, and the sound goes after the image loader and Http, although views and sounds may still use those while they go. Both ways of shutting down should follow the order reset() has today, and a facility still installed should answer until its turn. A facility added to the registry should also be covered without being listed a second time. Exception texts stay as they are.

The registry has two ways of going down, and they do not agree. reset() drops the assets first, then the sound, the images, Http, the host page, the social network, the ads, the rate prompt, the soft keyboard, the device facts and finally the scheduler. If nobody calls it, the function-local static Registry is destroyed at the end of the program, and its members go in reverse order of declaration.

With the present declarations, that reverse order is device, softKeyboard, ratePrompt, ads, social, hostPage, assets, images, http, sound, scheduler. Only the scheduler has the same place in both sequences. The comment on Registry promises just that much, while the comment inside reset() gives a reason that reaches further: views and sounds may still use the other facilities while they go.

Take an Assets implementation whose destructor asks for Services::hostPage(). Under reset() it gets the host page, because the assets go first. At the end of the program today, the hostPage member has already been destroyed when assets is reached, so the getter reads a unique_ptr whose lifetime is over. That is undefined behaviour, and not even the orderly exception from need() is guaranteed.

Reordering the members is the obvious first step, but it is not enough. A plain member destruction does not go through drop(), so the slot is not emptied before the facility's destructor runs. A later destructor asking for something already gone would still read a dead unique_ptr. I want the slots to be emptied while the whole Registry is alive, which means doing the work in the body of its destructor.

~Registry() therefore calls the same function as reset(), dropAll(). While the destructor body runs, all the members still exist, so a getter called from a facility's destructor finds either a facility or an empty slot. The member destructors that follow normally have nothing left to destroy.

The second weakness is that a facility is described in several places: its member, the name given in its getter, and its line in reset(). The comment above reset() warns that a slot without its own line there outlives the reset. If I kept the explicit list and called it from the destructor as well, the two shutdowns would agree, but that trap would stay. I would rather make the declaration the only place that sets the order.

So each slot becomes a small Slot object that holds the facility and its name and enters its own drop() into a list when it is made. dropAll() walks this list backwards. Members are constructed in the order of declaration, so the list follows the declarations, and going backwards empties the slot declared last first. The list has to be declared before the slots, because they write into it during construction.

Keeping today's reset() order then means declaring the members in exactly its reverse: scheduler, device, softKeyboard, ratePrompt, ads, social, hostPage, http, images, sound, assets. The rule that reverse declaration order is teardown order is also the language's own rule for members, so a reader does not have to learn a second convention.

A std::tuple of slots with a fold over it would avoid the list of std::function objects. However, the names would sit in a separate initialiser, matched to the types by position, and the members would lose the names by which the file reaches them. Eleven small callables made once are a fair price for having type, name and position on one line.

The entered lambda captures the slot's address, so a slot must never move. Slot deletes its move constructor, which also rules out copying, and Registry cannot be copied or moved as a result. Nothing needs either, since reg() hands out a reference to its one static object.

The setters fill a slot by assignment, and the comment above them relies on the new object being stored before the old one is destroyed. Slot takes a std::unique_ptr in its assignment operator and passes it straight to the unique_ptr it holds, so that sequence is kept and a null pointer still empties the slot. drop() likewise keeps its behaviour of moving the facility out before destroying it.

The getters become calls such as reg().images.need(), with the name coming from the slot. Asking for an image loader that was never installed gives a std::logic_error reading "platform service not installed: ImageLoader" under both the present and the new lines. The names that differ from their getters, such as "ImageLoader" for images() and "DeviceFacts" for device(), have to be carried over exactly.

Now take a sound whose destructor asks for images() and assets() at the end of the program. Today both unique_ptr members have already been destroyed by then, because sound is the last to go before the scheduler. Under the new lines images() answers and assets() throws with "platform service not installed: Assets", exactly as during reset(). The exception must still not escape the destructor, so the comment saying this moves along with need().

The facilities that receive others when made remain safe. The default image loader is handed Http and the scheduler, and the social network and the ads are handed the scheduler. Images go before Http, and everything goes before the scheduler, in both shutdowns. Calling reset() and then ending the program is harmless too, because the second pass finds empty slots.

A test should install fakes that record their destruction and check the full sequence from assets to scheduler after reset(), then call reset() again and expect no further entries. A fake sound that queries its neighbours while it goes would pin down which getters answer and which throw. The end of the program needs a small child process that installs the same fakes and returns from main() without reset(), with its output compared to the same sequence. Any log those fakes write to must itself outlive the registry, or the test would bring back the very lifetime problem it is meant to check.

@@ -1,7 +1,8 @@
 /*
  * Holds one instance of each platform facility and hands it out by reference. The setters take
  * ownership and fill a slot, the getters go through need(), which throws on an empty slot, and
- * reset() empties the slots in a fixed order. The slots have no lock, so installing while another
+ * reset() empties the slots in a fixed order, as does the end of the program with whatever is still
+ * installed. The slots have no lock, so installing while another
  * thread asks needs outside coordination. A returned reference lasts only until its facility is
  * replaced or dropped.
  */
@@ -19,26 +20,77 @@
 #include "platform/SoftKeyboard.h"
 #include "platform/Sound.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// Members are destroyed in reverse order of declaration, so if the program ends without reset()
-// the scheduler, declared first, still goes last.
+// How to empty each slot, in the order in which the slots were made.
+using Drops = std::vector<std::function<void()>>;
+
+// Holds one facility and the name that the exception gives for it. The slot enters its drop() in
+// the list when it is made, so none can be forgotten; the entry keeps its address, so it never moves.
+template <class T> class Slot {
+public:
+    Slot(Drops& drops, const char* name) : m_name(name)
+    {
+        drops.push_back([this] { drop(); });
+    }
+    Slot(Slot&&) = delete;
+    Slot& operator=(std::unique_ptr<T> p)
+    {
+        m_facility = std::move(p);
+        return *this;
+    }
+    // A destructor that asks for a facility already dropped gets this exception too, and letting
+    // it escape would end the program.
+    T& need() const
+    {
+        if (!m_facility)
+            throw std::logic_error(std::string("platform service not installed: ") + m_name);
+        return *m_facility;
+    }
+    // Takes the facility out of the registry before destroying it, so that code running in its
+    // destructor sees it gone (and a second reset finds nothing to do).
+    void drop()
+    {
+        std::unique_ptr<T> gone = std::move(m_facility);
+        gone.reset();
+    }
+
+private:
+    const char* m_name;
+    std::unique_ptr<T> m_facility;
+};
+
+// The slots are emptied in reverse order of declaration, by reset() and at the end of the program
+// alike. Views and sounds may still use the other facilities while they go, and everything may use
+// the scheduler (to cancel its calls), so the assets are declared last and the scheduler first.
 struct Registry {
-    std::unique_ptr<Scheduler> scheduler;
-    std::unique_ptr<Sound> sound;
-    std::unique_ptr<Http> http;
-    std::unique_ptr<ImageLoader> images;
-    std::unique_ptr<Assets> assets;
-    std::unique_ptr<HostPage> hostPage;
-    std::unique_ptr<SocialNetwork> social;
-    std::unique_ptr<Ads> ads;
-    std::unique_ptr<RatePrompt> ratePrompt;
-    std::unique_ptr<SoftKeyboard> softKeyboard;
-    std::unique_ptr<DeviceFacts> device;
+    Drops drops; // before the slots, which enter themselves here
+    Slot<Scheduler> scheduler{drops, "Scheduler"};
+    Slot<DeviceFacts> device{drops, "DeviceFacts"};
+    Slot<SoftKeyboard> softKeyboard{drops, "SoftKeyboard"};
+    Slot<RatePrompt> ratePrompt{drops, "RatePrompt"};
+    Slot<Ads> ads{drops, "Ads"};
+    Slot<SocialNetwork> social{drops, "SocialNetwork"};
+    Slot<HostPage> hostPage{drops, "HostPage"};
+    Slot<Http> http{drops, "Http"};
+    Slot<ImageLoader> images{drops, "ImageLoader"};
+    Slot<Sound> sound{drops, "Sound"};
+    Slot<Assets> assets{drops, "Assets"};
+
+    // Empties the slots while all of them still exist, so the getters work in between.
+    ~Registry() { dropAll(); }
+
+    void dropAll()
+    {
+        for (auto it = drops.rbegin(); it != drops.rend(); ++it)
+            (*it)();
+    }
 };
 
 // The static is made on the first call, so use before main() does not depend on the order in which
@@ -48,68 +100,51 @@
     static Registry r;
     return r;
 }
-
-// A destructor that asks for a facility already dropped gets this exception too, and letting it
-// escape would end the program.
-template <class T> T& need(const std::unique_ptr<T>& p, const char* name)
-{
-    if (!p)
-        throw std::logic_error(std::string("platform service not installed: ") + name);
-    return *p;
-}
-
-// Takes the facility out of the registry before destroying it, so that code running in its
-// destructor sees it gone (and a second reset finds nothing to do).
-template <class T> void drop(std::unique_ptr<T>& slot)
-{
-    std::unique_ptr<T> gone = std::move(slot);
-    gone.reset();
-}
 } // namespace
 
 Scheduler& Services::scheduler()
 {
-    return need(reg().scheduler, "Scheduler");
+    return reg().scheduler.need();
 }
 Sound& Services::sound()
 {
-    return need(reg().sound, "Sound");
+    return reg().sound.need();
 }
 Http& Services::http()
 {
-    return need(reg().http, "Http");
+    return reg().http.need();
 }
 ImageLoader& Services::images()
 {
-    return need(reg().images, "ImageLoader");
+    return reg().images.need();
 }
 Assets& Services::assets()
 {
-    return need(reg().assets, "Assets");
+    return reg().assets.need();
 }
 HostPage& Services::hostPage()
 {
-    return need(reg().hostPage, "HostPage");
+    return reg().hostPage.need();
 }
 SocialNetwork& Services::social()
 {
-    return need(reg().social, "SocialNetwork");
+    return reg().social.need();
 }
 Ads& Services::ads()
 {
-    return need(reg().ads, "Ads");
+    return reg().ads.need();
 }
 RatePrompt& Services::ratePrompt()
 {
-    return need(reg().ratePrompt, "RatePrompt");
+    return reg().ratePrompt.need();
 }
 SoftKeyboard& Services::softKeyboard()
 {
-    return need(reg().softKeyboard, "SoftKeyboard");
+    return reg().softKeyboard.need();
 }
 DeviceFacts& Services::device()
 {
-    return need(reg().device, "DeviceFacts");
+    return reg().device.need();
 }
 
 // Null empties the slot. The assignment stores the new object before destroying the old one, so
@@ -161,23 +196,10 @@
 }
 
 // While the sound goes, for example, sound() and assets() throw but images() and scheduler() still
-// answer. A slot added to Registry needs its own line here, or it outlives the reset.
+// answer. The order follows from the declarations in Registry, and so does a new slot's turn.
 void Services::reset()
 {
-    // Views and sounds may still use the other facilities while they go, and everything may use
-    // the scheduler (to cancel its calls), so the assets go first and the scheduler last.
-    auto& r = reg();
-    drop(r.assets);
-    drop(r.sound);
-    drop(r.images);
-    drop(r.http);
-    drop(r.hostPage);
-    drop(r.social);
-    drop(r.ads);
-    drop(r.ratePrompt);
-    drop(r.softKeyboard);
-    drop(r.device);
-    drop(r.scheduler);
+    reg().dropAll();
 }
 
 } // namespace platform
